The driver's self-test takes every one of its figures from a single run. If something else on the machine takes the CPU during that one run, the figure comes out low and the driver looks slower than it is, although these figures exist to show that the driver is far faster than any plugin. Each self-test figure should be the best of three runs, for the memory, pipe and child process rows alike. Every run must still check its replies as strictly as today. It is fine for the self-test to take about three times as long.

The self-test exists to show that the driver is not the bottleneck: as the comment at the top says, each figure must be far above what any plugin answers. So each figure stands for a ceiling, the rate at which the driver can take in canned replies. At present every row is assigned from exactly one measurement. `o.bellekPing`, `o.bellekMerhaba`, `o.bellekBuyukMBs`, `o.boruPing`, `o.cocukYalin` and `o.cocukKonak` each get a value once, and nothing tells a clean run from a disturbed one.

A single run is a weak basis for a ceiling. The rates are replies, or megabytes, divided by elapsed time on `Saat`, so any time the driver spends descheduled goes straight into the divisor. The pipe row depends on two threads being scheduled well, and the two child rows on two processes. One badly timed preemption lowers the figure, and a reader then cannot tell whether the driver really is slow or the machine was merely busy.

Take a ping row whose undisturbed rate would be 4.0 million replies per second, with three possible runs of 2.5, 4.0 and 3.9 million. If the first is the one that happens, the present code reports 2.5 million and has no means of noticing. With three runs and the highest kept, the same machine reports 4.0 million. The disturbed run is still checked, but its rate no longer decides the figure.

The large row shows the effect most clearly when counts are shrunk, because `kez` comes from `kac(300, 3)` and can be as low as 3. The first reply is read before the clock starts, so two replies are timed. If the params were 1,000,000 bytes long and those two replies took 1 ms, the row would give 2000 MB/s. One extra millisecond of interference turns that into 1000 MB/s. With three runs, it takes interference in all of them to lower the result.

I take the maximum rather than the mean or the median. Interference mostly pushes in one direction: other load makes a run slower and practically never makes the driver faster than it is. The mean would mix that noise into the answer, and the median of three would still be spoiled by two disturbed runs. The question here is what the driver can do, not what it does on a typical moment of this machine, so the highest rate is the right summary.

Another way would be to raise the counts, so that a short disturbance weighs less. That dilutes a hiccup but does not remove it, and a load lasting as long as the run lowers the figure just the same. It would also make the canned child and the host-side library hold many more replies at once, since the konak row keeps a `Yanit` for every request. Separate runs leave the size of each measurement exactly as it is and only add chances of a quiet one.

The repetition belongs in one small template, `enIyi`, that takes a callable returning one rate and gives back the highest. It follows the shape that `adimlarla` already has in the driver, a forwarding reference to a callable. The number of runs is a single constant, `kosuSayisi`, set to 3, so all six rows share it and nobody has to keep separate loops in step. `std::max` needs no new include, because `<algorithm>` is already there.

What goes inside each run matters more than the loop. A `BellekKaynak` hands out its bytes a fixed number of times and is then exhausted, so a second run on the same one would end the driver with the message about replies that ended early. Every run therefore builds its own source and its own reader. The reply text itself is never modified, so for the memory and pipe rows it is built once outside the callable and shared by the runs.

The large row keeps its order of work inside a run. The first reply is read and passed to `yankiDenetle`, its length is remembered in `boy`, and only then does the clock start. Each run repeats that full check of the echo, which costs some untimed work. I prefer that to checking only the first run, because the comparison of `g.size()` with `boy` means something only if `boy` comes from a body that was verified in the same run.

The pipe row needs a new pipe and a new writer thread per run, since the writer closes `f[1]` to signal the end. In each run the rate is kept in a local, the thread is joined and `f[0]` is closed before the rate is returned, so no descriptor or thread lives on into the next run. The writer's lambda captures `f` by reference, which is safe because the join happens while the array is still in scope.

For the two child rows, the whole body is the measurement, so the plain block simply becomes the callable. The lean row starts a child, closes its input, reads the replies and calls `bitir` before giving its rate. The konak row starts its own `Konak` each time and destroys it at the end of the run, after the `Yanit` copies. The time between `t0` and the last reply is taken as before, so starting the process still does not count.

Two consequences deserve a mention. The self-test takes roughly three times as long, including when `olcek` shrinks the counts, which I accept because every single run stays bounded by the same counts. Also, `konakBaslat` is now called three times, and when sessions are recorded each start empties the file, so the record left behind is that of the last of the three runs. That is still one complete session, as it is today.

For callers nothing changes in form. `ozTest` keeps its signature, and the fields of `OzTest` keep their meaning and units: replies per second, or MB/s for the large row. A failed check in any run still ends the driver through `dur` with the same text, so no bad run can hide behind a good one. The comment at the top should say that a figure is the best of a few runs, as a reader would otherwise take it for a single measurement.

A test should not compare rates with fixed numbers, since those depend on the machine. What it can pin down is that a self-test with a small `olcek` completes and that all six figures are finite and greater than zero. That already exercises the part most easily broken, because a source, pipe or child carried over from one run to the next would make the second run fail with an early end or a wrong id.

@@ -1,6 +1,7 @@
 // The driver measured on its own: how fast it takes in canned replies, from memory,
 // through a pipe, and from a child process, with the lean client and with the
-// host-side library. Each must be far above what any plugin answers.
+// host-side library. Each figure is the best of a few runs, and each must be far
+// above what any plugin answers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
 
 constexpr std::string_view merhabaSonucu = R"({"ayar":"","mesaj":"merhaba","veri":"{\"a\":1}"})";
 
+// How many runs each figure is taken from.
+constexpr int kosuSayisi = 3;
+
+// Calls `olc` `kosuSayisi` times and gives the highest rate it returned. Each call
+// measures once, from a source of its own. The self-test asks what the driver can
+// take in, and other load on the machine mostly lowers a run's rate; a reply that
+// fails its check ends the driver in whichever run it comes.
+template <class F>
+double enIyi(F&& olc) {
+  double hiz = 0;
+  for (int i = 0; i < kosuSayisi; ++i) hiz = std::max(hiz, olc());
+  return hiz;
+}
+
 }  // namespace
 
 int hazirYanitVer(std::int64_t n) {
@@ -69,13 +84,17 @@
   const std::int64_t tur = kac(100, 2);
   {
     const std::string t = yanitlar(blok, "{}");
-    BellekKaynak k(t, 65536, tur);
-    o.bellekPing = tuket(k, blok, blok * tur);
+    o.bellekPing = enIyi([&] {
+      BellekKaynak k(t, 65536, tur);
+      return tuket(k, blok, blok * tur);
+    });
   }
   {
     const std::string t = yanitlar(blok, merhabaSonucu);
-    BellekKaynak k(t, 65536, tur);
-    o.bellekMerhaba = tuket(k, blok, blok * tur);
+    o.bellekMerhaba = enIyi([&] {
+      BellekKaynak k(t, 65536, tur);
+      return tuket(k, blok, blok * tur);
+    });
   }
   {
     // A 1 MiB params echo as the plugin writes it, `<` and `>` as \u escapes.
@@ -95,42 +114,48 @@
     }
     const std::string t = yanitlar(1, R"({"ayar":"","mesaj":"merhaba","veri":")" + veri + "\"}");
     const std::int64_t kez = kac(300, 3);
-    BellekKaynak k(t, 65536, kez);
-    YanitOkuyucu r(k);
-    std::string_view g;
-    if (!r.Sonraki(g)) dur("self-test: no large reply");
-    yankiDenetle(g, params);
-    const std::size_t boy = g.size();
-    const auto t0 = Saat::now();
-    for (std::int64_t i = 1; i < kez; ++i) {
-      if (!r.Sonraki(g) || g.size() != boy || idBul(g) != 1) dur("self-test: bad large reply");
-    }
-    o.bellekBuyukMBs = static_cast<double>((kez - 1) * static_cast<std::int64_t>(params.size())) / saniye(Saat::now() - t0) / 1e6;
+    o.bellekBuyukMBs = enIyi([&] {
+      BellekKaynak k(t, 65536, kez);
+      YanitOkuyucu r(k);
+      std::string_view g;
+      if (!r.Sonraki(g)) dur("self-test: no large reply");
+      yankiDenetle(g, params);
+      const std::size_t boy = g.size();
+      const auto t0 = Saat::now();
+      for (std::int64_t i = 1; i < kez; ++i) {
+        if (!r.Sonraki(g) || g.size() != boy || idBul(g) != 1) dur("self-test: bad large reply");
+      }
+      return static_cast<double>((kez - 1) * static_cast<std::int64_t>(params.size())) / saniye(Saat::now() - t0) / 1e6;
+    });
   }
   {
-    int f[2];
-    if (::pipe2(f, O_CLOEXEC) != 0) dur("self-test: pipe2");
     const std::string t = yanitlar(blok, "{}");
-    std::thread yazici([&] {
-      for (std::int64_t i = 0; i < tur; ++i) hepsiniYaz(f[1], t);
-      ::close(f[1]);
+    o.boruPing = enIyi([&] {
+      int f[2];
+      if (::pipe2(f, O_CLOEXEC) != 0) dur("self-test: pipe2");
+      std::thread yazici([&] {
+        for (std::int64_t i = 0; i < tur; ++i) hepsiniYaz(f[1], t);
+        ::close(f[1]);
+      });
+      FdKaynak k(f[0]);
+      const double hiz = tuket(k, blok, blok * tur);
+      yazici.join();
+      ::close(f[0]);
+      return hiz;
     });
-    FdKaynak k(f[0]);
-    o.boruPing = tuket(k, blok, blok * tur);
-    yazici.join();
-    ::close(f[0]);
   }
   const std::int64_t cocukYanit = kac(200000, 1000);
   const std::vector<std::string> komut = {kendi, "--hazir-yanit", std::to_string(cocukYanit)};
-  {
+  o.cocukYalin = enIyi([&] {
     Surec s = baslat(komut);
     ::close(s.girdi);
     s.girdi = -1;
     FdKaynak k(s.cikti);
-    o.cocukYalin = tuket(k, cocukYanit, cocukYanit);
+    const double hiz = tuket(k, cocukYanit, cocukYanit);
     bitir(s);
-  }
-  {
+    return hiz;
+  });
+  o.cocukKonak = enIyi([&] {
     auto k = konakBaslat(komut);
     std::vector<zelmun::konak::Yanit> cevaplar;
     cevaplar.reserve(cocukYanit);
@@ -147,8 +172,8 @@
       auto r = c.Bekle(30s);
       if (r.Sorun || r.Deger.Result != "{}") dur("self-test: konak: bad reply");
     }
-    o.cocukKonak = static_cast<double>(cocukYanit) / saniye(Saat::now() - t0);
-  }
+    return static_cast<double>(cocukYanit) / saniye(Saat::now() - t0);
+  });
   return o;
 }
 
